A replayed step can type a value that an earlier step captured into an element, but other steps have no use for it. An upload step hands `${captured.file}` to the driver as literal text, so a flow cannot upload the file it has just downloaded. Launch addresses, the option texts a step selects and the message a click's dialog is expected to show have the same limit. Let all four take captured values and `${NAME}` secrets, as typed text does. A reference without a value should fail the step with the usual explanation, and the run should go on.

Typing into an element already does what I want elsewhere. `type_text` passes the step's text through `trace::expand_refs` with both `ctx_.captures` and `ctx_.secrets`, then types the result. If a reference has no value, the step fails at the resolved target, and an unset secret also gets its own cause through `missing_secret_at`. The other parameters that a flow author would want to fill from a capture do not go through this path.

Upload shows the gap best. It calls `d_.set_files` with `p->path` exactly as the trace holds it. Suppose a download step has stored `/tmp/dl/report.csv` under the name `file`, and the next step uploads `${captured.file}`. Today the driver is asked to attach a file whose name is the sixteen characters of that reference. Such a file almost certainly does not exist, and since a `set_files` error is mapped with `ReplayError::from_driver`, the mistake can end the run instead of failing one step.

Launch is halfway there. It calls `trace::resolve_refs` on the address with the secrets alone, so a captured value has no way in. With `id` captured as `4711`, the address `/orders/${captured.id}` probably reaches `driver::absolute_url` with the reference still in it. Under the new lines the address becomes `/orders/4711` first and is made absolute afterwards.

The option texts in `options.values` go to `d_.select_options` untouched, and a dialog's expected message goes into `dispatch_with_dialog` as it was declared. A confirmation such as "Delete order 4711?" is a natural case, because the number differs between runs and an earlier step may well have captured it. Today the author can only declare a shorter message that leaves the number out.

I considered calling `expand_refs` directly in each action. The call is short, but its error handling is not: a missing secret has to be told apart from the other reference errors, and each of the two needs a variant with a resolved target and one without. Four more copies would soon drift apart. So I put that handling into one member function, `expand`, and let typing use it as well, which takes its own copy out of `type_text`.

`expand` rewrites a string in place and returns an optional `StepOutcome`: nothing on success, the failed step otherwise. That suits the callers, which each hold a local string and only need to return early. The second parameter is a pointer to the `ResolvedTarget`, because a launch has no element while the other callers do and should keep reporting the tier and the degraded flag. A thin `expand_all` does the same for a list and stops at the first text that cannot be expanded.

Captures and secrets must be handled in a single pass. If I expanded captures first and then ran `resolve_refs` over the result, a page that displays `${TOKEN}` as text could cause a secret to be inserted through a captured value. `expand_refs` takes both sources together, and the comment in `type_text` already states that an inserted value is never read again. I keep that comment's promise by moving it to `expand`, where it covers each user of the function.

The same concern decides what I do with dialogs. I expand the message only, and I leave the reply alone. `dialog_arm` resolves the secrets of the reply itself, so inserting captured values before that call would produce exactly the double reading I want to avoid. The message is safe, because `dialog_arm` takes it as written. The expanded declaration is then the one handed to `dispatch_with_dialog`, so the arm and the later verification should both work from the same text.

Order matters in launch. Expansion has to come before `absolute_url`, because a captured value may be a complete address and not just a piece of a path. If `link` holds `https://shop.example/orders/4711` and the step opens `${captured.link}`, joining first would glue the reference to the application's address. I insert values as written, without percent-encoding. Secrets already go in that way, and encoding would break a captured path or address by escaping its slashes.

For the pointer actions, I place the message expansion next to the existing check of the reply secret. Both then fail the step before the dialog is armed and before the action is dispatched. Failing later would mean that the click has already happened and the dialog is open when the step finds out that it does not know what to expect. For upload and option selection the expansion likewise comes before the driver call, so a failed reference leaves the field as it was.

Some existing traces will see a difference, and it is the one being asked for. A path, option text or expected message that contains `${NAME}` is passed through literally today; from now on it is a secret reference, and it fails the step when the secret is not set. Launch already treats `${NAME}` that way, and its missing-secret outcome still comes from `missing_secret`, so text and cause stay the same. Parameters without any reference should come out of the expansion unchanged, as plain typed text does today.

Two neighbouring cases stay outside on purpose. Options under `options.chosen` are what the recording actually picked, value and text, so they are data and not something an author wrote with references. Text typed into the focused element takes secrets only, and a dialog's reply does too. Since these boundaries are easy to get wrong, I describe them in the comment at the top of the source, together with the parameters that take both kinds of reference.

Secret values that are resolved this way should join the run's secret set, because `expand_refs` receives `ctx_.secrets` just as it does for typed text. That matters for the dialog message in particular: a mismatch report is likely to quote the expected text, and the masking of failure texts depends on the set knowing the value. I rely on the behaviour typing already has here and add no masking of my own.

Tests should pin each parameter with a captured value: the driver receives `/tmp/dl/report.csv` for the upload, an address ending in `/orders/4711` for the launch, expanded texts for a list of two options, and an armed message that contains `4711`. Each also needs a case with an unknown capture name, which must give a failed step and no matching driver call. One more case should capture text that itself looks like `${TOKEN}` and check that it arrives literally. An unset secret in an upload path should carry the missing-secret cause.

@@ -2,6 +2,13 @@
 // by kind (ladder, actionability, the driver calls), unexpected dialogs and
 // postconditions. A driver failure either fails the step (the run goes on)
 // or is a run error (the run ends), as each action decides below.
+//
+// References in a step's parameters: the address of a launch, the path of an
+// upload, the option texts to select, the message a dialog is expected to
+// show and the text typed into an element take captured values
+// (`${captured.NAME}`) and secrets (`${NAME}`). The text typed into the
+// focused element and the reply to a dialog take secrets only. The options a
+// recording chose are data, never read for references.
 #include <algorithm>
 #include <limits>
 
@@ -253,6 +260,32 @@
     return reason;
   }
 
+  // Replaces the references in `text`, in place: captured values and secrets
+  // in one pass, so that an inserted value is never read again for
+  // references. When a reference has no value, `text` is left as it was and
+  // the failed step is returned, reported at `at` when the step has found
+  // its element.
+  std::optional<StepOutcome> expand(std::string& text, const ResolvedTarget* at = nullptr) {
+    auto expanded = trace::expand_refs(text, ctx_.captures, ctx_.secrets);
+    if (expanded.ok()) {
+      text = std::move(expanded).value();
+      return std::nullopt;
+    }
+    if (const auto* missing = std::get_if<trace::MissingSecret>(&expanded.error()))
+      return at ? missing_secret_at(*missing, *at) : missing_secret(*missing);
+    std::string reason = trace::ref_error_text(expanded.error());
+    return at ? failed_at(std::move(reason), *at) : failed_step(std::move(reason));
+  }
+
+  // `expand` for each text of a list; the first one with a reference that
+  // has no value ends it with the failed step.
+  std::optional<StepOutcome> expand_all(std::vector<std::string>& texts, const ResolvedTarget& at) {
+    for (std::string& text : texts) {
+      if (auto failed = expand(text, &at)) return failed;
+    }
+    return std::nullopt;
+  }
+
   StepResultOr agent_run() {
     const auto* p = step_.action.params_as<trace::AgentRunParams>();
     const json::Value steps = p ? p->steps : json::Value();
@@ -275,9 +308,11 @@
       return StepOutcome{};
     }
     if (!p.url) return failed_step("launch step without url or reload");
-    auto resolved = trace::resolve_refs(*p.url, ctx_.secrets);
-    if (!resolved.ok()) return missing_secret(resolved.error());
-    VS_TRY_VOID(d_.navigate(driver::absolute_url(*resolved, ctx_.app_url)).map_err(ReplayError::from_driver));
+    // Expanded before it is made absolute: a captured value may be a whole
+    // address. Values are inserted as they are, without percent-encoding.
+    std::string url = *p.url;
+    if (auto failed = expand(url)) return std::move(*failed);
+    VS_TRY_VOID(d_.navigate(driver::absolute_url(url, ctx_.app_url)).map_err(ReplayError::from_driver));
     return StepOutcome{};
   }
 
@@ -306,8 +341,12 @@
     } else {
       pointer_event(at->selector, 50.0, 50.0);
     }
-    // A reply secret that is not set fails the step before anything is
-    // armed or touched.
+    // A reference without a value in the expected message, or a reply secret
+    // that is not set, fails the step before anything is armed or touched.
+    // The reply is left to `dialog_arm`, which resolves its secrets: captured
+    // values inserted here would be read again for references there.
+    if (dialog && dialog->message)
+      if (auto failed = expand(*dialog->message, &*at)) return std::move(*failed);
     if (dialog)
       if (auto arm = dialog_arm(*dialog, ctx_.secrets); !arm.ok()) return missing_secret_at(arm.error(), *at);
     if (auto failure = VS_TRY(dispatch_with_dialog(d_, dialog, action, at->selector, ctx_.secrets))) {
@@ -401,26 +440,25 @@
       return passed_at(*at);
     }
     if (options.values) {
-      auto r = d_.select_options(at->selector, options.values->texts);
+      // Expanded as a whole before the driver is asked: a list with a
+      // reference that has no value selects nothing.
+      std::vector<std::string> texts = options.values->texts;
+      if (auto failed = expand_all(texts, *at)) return std::move(*failed);
+      auto r = d_.select_options(at->selector, texts);
       if (!r.ok()) return failed_at(r.error().text(), *at);
       return passed_at(*at);
     }
 
-    // Captured values and secrets in one pass: an inserted value is never
-    // read again for references.
-    auto text = trace::expand_refs(raw, ctx_.captures, ctx_.secrets);
-    if (!text.ok()) {
-      if (const auto* missing = std::get_if<trace::MissingSecret>(&text.error())) return missing_secret_at(*missing, *at);
-      return failed_at(trace::ref_error_text(text.error()), *at);
-    }
+    std::string text = raw;
+    if (auto failed = expand(text, &*at)) return std::move(*failed);
     // A cleared field (`replace`) takes only the text after it. Otherwise the
     // text is typed even when empty: typing an empty text empties the field,
     // as it did when the step was recorded.
     if (options.replace) VS_TRY_VOID(d_.clear_text(at->selector).map_err(ReplayError::from_driver));
-    if (!options.replace || !text->empty()) {
+    if (!options.replace || !text.empty()) {
       // An element that takes no typed text refuses it: the step fails, as
       // its recording would have.
-      auto typed = d_.type_text(at->selector, *text);
+      auto typed = d_.type_text(at->selector, text);
       if (!typed.ok() && typed.error().kind == driver::DriverError::Kind::InputInjection)
         return failed_at(typed.error().text(), *at);
       VS_TRY_VOID(std::move(typed).map_err(ReplayError::from_driver));
@@ -488,7 +526,10 @@
     std::optional<ResolvedTarget> at = VS_TRY(locate_target());
     if (!at) return no_live_rung();
     if (!p) return failed_at("upload step without a path", *at);
-    VS_TRY_VOID(d_.set_files(at->selector, {p->path}).map_err(ReplayError::from_driver));
+    // The path may be one that a download step captured.
+    std::string path = p->path;
+    if (auto failed = expand(path, &*at)) return std::move(*failed);
+    VS_TRY_VOID(d_.set_files(at->selector, {path}).map_err(ReplayError::from_driver));
     return passed_at(*at);
   }
 
